If the socket's Envoyer throws during TBufferDynamique::EcrireSocket, the bytes it was given already count as read. The next EcrireSocket skips them, leaving a hole in the stream. Bytes that the socket did not take because Envoyer threw should stay unread and go out with the next call. A save point still set when Envoyer throws should survive. Results for sends that return normally must not change.

EcrireSocket calls Sauver, then Get, and only then hands the bytes to Envoyer. Get consumes them, so between Get and the return of Envoyer the buffer claims that they have been read although nobody has taken them yet. When Envoyer returns a short count, Restaurer puts this right. When Envoyer throws, control leaves before Restaurer runs and the read position stays past the unsent bytes. Nothing in the ISocketFlux interface forbids throwing; whether a present socket class does so still has to be checked.

Take 1500 unread bytes and an Envoyer that throws on its first call. Today Size() is then 476, and the next EcrireSocket overwrites the leftover save point with Sauver, so the first 1024 bytes are lost once that send goes through. With 600 unread bytes it is quieter still: Size() is 0, so the next call breaks out of the loop at once and sends nothing. With the new order, Size() is still 1500 or 600 after the exception, and the next call starts from the first unsent byte.

The cause is that the bytes are consumed before the send, so I copy them into local without touching FPremier, FSrc or FLus, and advance FLus only after Envoyer has returned a positive count. Positionner then finds the block and offset from FLus, as it does for a save point. A catch around Envoyer that calls Restaurer and rethrows would be shorter, but Sauver would already have replaced the caller's save point, and Restaurer would then drop it. Sending straight from a block's memory would avoid the copy, but two blocks of 4 and 6 bytes would go out as two sends instead of one of 10, and I want the calls to Envoyer to stay as they are.

Normal returns have to keep their results. If the socket takes 600 of 1024 bytes, FLus advances by 600, ReInitSauvegarde runs and the loop stops, leaving 900 of the 1500 bytes unread as before. A count above n is capped at n, because FLus must not pass the bytes that were offered. For a count of 0 or less, the present code ends with no save point, since Restaurer drops the one that Sauver has just set; I therefore clear FSauveLus explicitly there. The comment at the top says that EcrireSocket uses the save point itself, which stops being true, so it needs new wording.

A test should use a fake socket that throws on the first send, check that Size() is unchanged, then let the second call succeed and compare all the bytes in order. A second case should throw on the second send of 1500 bytes: the first 1024 are gone and 476 remain. A third should call Sauver, read a few bytes, let the first send throw, and check that Restaurer returns to the caller's position. The short send of 600 bytes and the refusal with 0 deserve checks as well, since both now take a different path to the same result.

@@ -3,8 +3,8 @@
  * Get advances a read position without freeing anything, and ReInitSauvegarde frees the blocks
  * that were read to the end. FTotal and FLus both count from the start of the oldest block kept,
  * so freeing a block lowers both by its size. A save point is only a copy of FLus, from which
- * Positionner finds the block and offset again. EcrireSocket uses the same save point, so it
- * replaces one set by its caller.
+ * Positionner finds the block and offset again. EcrireSocket copies ahead without moving the read
+ * position, and drops a save point set by its caller once the socket has answered.
  */
 #include "core/base/BufferDynamique.h"
 
@@ -147,17 +147,26 @@
   for (;;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(Size(), sizeof local));
     if (n == 0) break;
-    Sauver();
-    Get(local, n);
+    // The bytes are copied without being consumed: if Envoyer throws, they are still unread and
+    // go out with the next call. n is at most Size, so b is not null while bytes are missing.
+    const TBloc* b = FPremier;
+    int64_t src = FSrc;
+    size_t copies = 0;
+    while (copies < n) {
+      size_t part = std::min(static_cast<size_t>(b->Taille - src), n - copies);
+      std::memcpy(local + copies, b->Octets.get() + src, part);
+      copies += part;
+      b = b->Suivant.get();
+      src = 0;
+    }
     int64_t pris = socket.Envoyer(local, n);
-    // On a partial send, say 600 bytes taken out of 1024, the read goes back to the save point and
-    // only those 600 are consumed again.
-    if (pris < static_cast<int64_t>(n)) {
-      Restaurer();
-      if (pris <= 0) break;
-      Sauver();
-      Get(local, static_cast<size_t>(pris));
+    if (pris <= 0) {
+      FSauveLus = -1;
+      break;
     }
+    // On a partial send, say 600 bytes taken out of 1024, only those 600 are consumed.
+    FLus += std::min(pris, static_cast<int64_t>(n));
+    Positionner();
     ReInitSauvegarde();
     if (pris < static_cast<int64_t>(n)) break;
   }
